The full-screen test for LinePacer says the transfer takes the line's time "whatever the chunking", yet it hands bytes over only in pieces of 320 and reads only at 1 ms ticks. Its end time is also checked only to within 2 ms, so small drifts between pieces pass unnoticed. The arrival time that takeArrived can report is not checked at all.

Please cover the full-screen transfer for several piece sizes and for a slower reader, with the exact arrival of the last byte. Also cover the reported arrival time for late reads and across a quiet spell.

The full-screen test pushes 76802 bytes through a LinePacer at 115200 bit/s in simulated time and expects the loop to end near 6.667 s. Its closing comment claims that this holds whatever the chunking, but the loop has one fixed piece size, 320, and one fixed tick, 1000000 ns. The claim is therefore exercised for a single combination only. The class exists to make timing independent of how callers slice their data, so this is the property I most want the test to prove.

The second weakness is the precision of the check. The test looks at now, which moves in whole milliseconds, and accepts anything less than 2000000 ns away from 6667000000. Suppose the pacer lost one nanosecond between consecutive pieces. With 320-byte pieces there are 241 of them, so the last byte would be 240 ns late, and the test would still pass. The takeArrived function has an optional lastArrivalNs output that gives the arrival itself rather than the time of the read, but the loop calls takeArrived(now) without it.

I turn the full-screen test into a data-driven one, with the piece size and the tick as columns. The rows are single bytes, pieces of 320, the whole screen at once, and pieces of 320 read every 10 ms. Copying the loop into separate tests would be the alternative, but the expectation is the same for every row, and a shared body says so directly. The row with 320 bytes and 1 ms ticks keeps the existing combination covered.

The present hand-over needs care. It uses an if, so at most one piece goes out per tick. At 115200 bit/s the line carries about 11.5 bytes in 1 ms, so 320 bytes per tick are plenty, but one byte per tick would starve the line. The transfer would then take about 76.8 s of simulated time, and the test would fail because of its own feeding. Changing the if to a while fills the line up to the same 1024 pending bytes at each tick. Even a 10 ms tick drains only about 115 bytes, so the line stays busy until the last byte is handed over.

With a line that never falls idle and a first hand-over at time 0, the last arrival has to be exactly the screen size times byteTimeNs(). At 115200 bit/s a byte takes 86805 ns, so every row must report 6666797610. The present lines never see this figure; with 320-byte pieces they only observe that now ends at 6668000000. The new lines compare the reported arrival for equality, so the 240 ns drift from the earlier example makes the test fail.

I keep the check on now, because it ties the result to the real duration of 6.667 s and not just to the pacer's own byte time. Its tolerance becomes two ticks, which is still 2000000 ns for the 1 ms rows. The 10 ms row needs the wider bound: its last successful read is at 6670000000, and now has moved on to 6680000000 when the loop ends, 13 ms from the nominal value and within the 20 ms allowed.

The full-screen loop always ends with an uninterrupted stream, so it says little about a reported arrival after a pause. A small separate test covers that. It hands over "abcd" at 1000 and reads two and a half byte times later, which must give "ab" with the arrival at 1000 + 2 * byte, not at the time of the read. It then hands over "ef" at 50 * byte and reads at 100 * byte. That single read must return "cdef" and report 52 * byte, because the line was free again well before the second hand-over.

The same test checks pending() after the partial read and after the final one, and expects nextArrivalNs() to be -1 once nothing is on the way. I leave out what lastArrivalNs holds when no byte has arrived, since its description only covers the last of the bytes returned. In the full-screen loop this does not matter: the read that ends the loop always returns at least one byte, so the compared value comes from that read.

@@ -7,6 +7,8 @@
 
 private Q_SLOTS:
     void releasesBytesAtTheLineSpeed();
+    void reportsWhenTheLastByteArrived();
+    void takesAFullScreenAsLongAsTheLine_data();
     void takesAFullScreenAsLongAsTheLine();
 };
 
@@ -41,26 +43,59 @@
     QCOMPARE(queued.takeArrived(1000 * slow), QByteArray());
 }
 
+void tst_LinePacer::reportsWhenTheLastByteArrived() {
+    LinePacer line(115200);
+    const qint64 byte = line.byteTimeNs();
+    qint64 lastArrival = -1;
+
+    // Read between two bytes: the arrival counts, not the time of the read.
+    line.push("abcd", 1000);
+    QCOMPARE(line.takeArrived(1000 + 2 * byte + byte / 2, &lastArrival), QByteArray("ab"));
+    QCOMPARE(lastArrival, 1000 + 2 * byte);
+    QCOMPARE(line.pending(), qsizetype(2));
+
+    // One late read takes the bytes from before and after a quiet spell.
+    line.push("ef", 50 * byte);
+    QCOMPARE(line.takeArrived(100 * byte, &lastArrival), QByteArray("cdef"));
+    QCOMPARE(lastArrival, 52 * byte);
+    QCOMPARE(line.pending(), qsizetype(0));
+    QCOMPARE(line.nextArrivalNs(), qint64(-1));
+}
+
+void tst_LinePacer::takesAFullScreenAsLongAsTheLine_data() {
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<qint64>("tickNs");
+    QTest::newRow("single bytes") << qsizetype(1) << qint64(1000000);
+    QTest::newRow("rows") << qsizetype(320) << qint64(1000000);
+    QTest::newRow("all at once") << qsizetype(76802) << qint64(1000000);
+    QTest::newRow("rows, slow reader") << qsizetype(320) << qint64(10000000);
+}
+
 // In simulated time: no test waits for the line itself.
 void tst_LinePacer::takesAFullScreenAsLongAsTheLine() {
+    QFETCH(qsizetype, chunk);
+    QFETCH(qint64, tickNs);
     LinePacer line(115200);
     const QByteArray screen(76802, 'x');
-    // Handed over in rows, as fast as the line takes them; read at 1 ms ticks.
+    // Handed over in chunks, so that the line never falls idle; read once per tick.
     QByteArray arrived;
+    qint64 lastArrival = -1;
     qint64 now = 0;
     qsizetype handed = 0;
     while (arrived.size() < screen.size()) {
-        if (handed < screen.size() && line.pending() < 1024) {
-            const qsizetype count = std::min<qsizetype>(320, screen.size() - handed);
+        while (handed < screen.size() && line.pending() < 1024) {
+            const qsizetype count = std::min<qsizetype>(chunk, screen.size() - handed);
             line.push(QByteArrayView(screen).sliced(handed, count), now);
             handed += count;
         }
-        arrived += line.takeArrived(now);
-        now += 1000000;
+        arrived += line.takeArrived(now, &lastArrival);
+        now += tickNs;
     }
     QCOMPARE(arrived, screen);
-    // 76802 bytes x 10 bits / 115200 bit/s = 6.667 s, whatever the chunking.
-    QVERIFY2(std::abs(now - 6667000000) < 2000000, qPrintable(QString::number(now)));
+    // Back to back from the first byte to the last, whatever the chunking.
+    QCOMPARE(lastArrival, screen.size() * line.byteTimeNs());
+    // 76802 bytes x 10 bits / 115200 bit/s = 6.667 s; now is less than two ticks past it.
+    QVERIFY2(std::abs(now - 6667000000) < 2 * tickNs, qPrintable(QString::number(now)));
 }
 
 QTEST_MAIN(tst_LinePacer)
